A batch append accepts events of several sessions, but finishes as if they all belonged to the session of the last event. The other sessions are never checked for a session row, so events can be stored for a deleted session. The last session is also given the highest sequence number of the whole batch, even when that number belongs to another session. Each session in a batch should be checked and updated with its own highest number, and a missing session should refuse the whole batch. Copied nodes and the search indexing after a finished turn should likewise be handled per session. Single-session batches must behave as before.

`appendFrom` keeps one `max_seq`, one `copies` counter and one `last` envelope for the whole batch, and `last` is filled only when `i + 1 == count`. After the loop it calls `touchSession` once, with `last->session_id` and `max_seq`. The comment above the function says that a batch therefore has to belong to one session, but the loop does not enforce this. It checks durability, the session id, the event id and the sequence number, and never compares one event's session with another's.

Take a batch with event 40 of session A followed by event 3 of session B. Today `max_seq` ends at 40 and `last` names B, so `touchSession` receives B together with 40. B's row can then record a number that B's log has never reached, while A's row is neither moved nor checked. With bookkeeping per session, A is touched with 40 and B with 3.

The second example is worse. Suppose A has been deleted and the batch holds event 41 of A, then event 4 of B. The header describes `touchSession` as checking that the session row is there, and today that check runs for B alone. If B exists, the transaction can commit and leave an event for A that has no session row behind it. Once the touch runs for both sessions, the one for A fails, and its error leaves the transaction callback, so the event of B is taken back too.

I could refuse a mixed batch instead, which would be the shorter way to enforce the comment. However, `AppendEvents` takes a plain vector, and its header promises all of the list or nothing without limiting it to one session. A refusal could break a caller that passes a mixed batch today with every session present. Handling each session correctly keeps such a call working and rejects only the case where a session is missing.

So I keep a map keyed by session id. Each entry holds the session id and type of that session's latest event, its highest number, its count of copied events and the time its row was moved. The key comes from `session_id.String()`, which is how `touches_` is keyed already. An ordinary batch has one entry, so each event costs one lookup and the copying of a short id and type, never of a payload. The map must outlive the transaction because the code after the commit reads it, so the callback has to clear it at its start. Otherwise a busy retry would count the copies of the failed attempt again.

Copied events need the same split. `copyNodeRows` receives `last->session_id` and the total of `copies`, and compares the node rows it inserts with that total. With copies for two sessions, the rows of only one are inserted while both are counted, so the comparison fails with a misleading "nodes found" error. A count per session makes each call compare like with like. The last flush still has to come first, because the node rows are found through the event rows, and it now depends on `staged` directly. When nothing is staged there is nothing to flush, which is also what the registry path of `appendCopyInTx` leaves behind.

After a successful commit, `touches_.Moved` and `afterAppend` run once per session. If A's last event in the batch completes a turn and B's events follow, today `afterAppend` sees B's event alone, and A's search rows wait for something else to trigger them. With one call per session, A's indexing starts as well. A batch for one session still makes exactly one call, with the same session id and type.

A test should append a mixed batch to two existing sessions and read `last_event_seq` of both, expecting 40 and 3 in the first example when the rows started lower and no recent move holds back the update. A second should delete one session, append to both, and expect a session-not-found error with no event stored for either. A third should copy nodes into two sessions in one batch and find the node rows in both. Batches with one session and empty batches should keep their present results.

@@ -464,8 +464,8 @@
                       {source, to});
   if (!rows)
     return base::Errorf("database: copy node rows of session {}: {}", source, rows.error());
-  // copies counts the copied events of the batch on both paths of appendCopyInTx. Fewer rows mean
-  // that the source lacks a node row, or that the session already had one under that id.
+  // copies counts the batch's copied events of session to, on both paths of appendCopyInTx. Fewer
+  // rows mean that the source lacks a node row, or that the session already had one under that id.
   if (rows->rows_affected != copies) {
     return base::Errorf("database: copy node rows of session {}: {} of {} nodes found: {}", source,
                         rows->rows_affected, copies, ErrRecordNotFound());
@@ -685,7 +685,7 @@
 }
 
 // The common body of the batch appends: one transaction for the whole batch, retried as a unit.
-// The touch goes to the session of the last event alone, so a batch has to belong to one session.
+// Every session with events in the batch is touched, each with its own highest number.
 // source and copied_node are given together or not at all.
 base::Result<void> SessionRepository::appendFrom(
     const base::Context& ctx, size_t count,
@@ -693,18 +693,22 @@
     const standard::SessionID* source,
     const std::function<const standard::NodeID*(size_t)>* copied_node,
     const NodeAt* checked_node) {
-  // Besides saving a transaction, this makes sure that last is filled whenever the code below
-  // reads it.
+  // A batch without events touches no session, so it needs no transaction.
   if (count == 0) return base::Ok();
-  std::optional<EventEnvelope> last;
-  std::optional<internal::SessionTouches::Clock::time_point> moved;
+  // What the batch holds of one session.
+  struct SessionPart {
+    EventEnvelope last;  // session id and type of its last event; the payload is not copied
+    uint64_t max_seq = 0;
+    int64_t copies = 0;
+    std::optional<internal::SessionTouches::Clock::time_point> moved;
+  };
+  std::map<std::string, SessionPart> parts;
   auto r = WithBusyRetry(
       base::Context::Background(), kAppendAttempts, kAppendBaseDelay, kAppendMaxDelay,
       [&]() -> base::Result<void> {
         return db_->Transaction(ctx, [&](Handle& tx) -> base::Result<void> {
-          // The counters live inside the transaction callback so that a retry starts again from 0.
-          uint64_t max_seq = 0;
-          int64_t copies = 0;
+          // Both are reset inside the transaction callback so that a retry starts from nothing.
+          parts.clear();
           int64_t staged = 0;
           if (source != nullptr) ORU_TRY(startCopies(tx, ctx));
           for (size_t i = 0; i < count; ++i) {
@@ -721,36 +725,40 @@
             const standard::NodeID* copied = copied_node ? (*copied_node)(i) : nullptr;
             if (copied != nullptr) {
               ORU_TRY(appendCopyInTx(tx, ctx, e, *source, *copied, &staged));
-              ++copies;
             } else {
               // Rows go in in the order of their numbers.
               if (staged > 0) ORU_TRY(flushCopies(tx, ctx, *source, &staged));
               ORU_TRY(appendInTx(tx, ctx, e, checked_node != nullptr,
                                  checked_node ? (*checked_node)(i) : nullptr));
             }
+            SessionPart& part = parts[e.session_id.String()];
+            part.last.session_id = e.session_id;
+            part.last.type = e.type;
             // The highest number and not the last one, so the touch does not depend on the batch
             // being in ascending order.
-            max_seq = std::max(max_seq, e.seq);
-            if (i + 1 == count) {
-              // What the touch and afterAppend read; the payload is not copied.
-              last.emplace();
-              last->session_id = e.session_id;
-              last->type = e.type;
-            }
+            part.max_seq = std::max(part.max_seq, e.seq);
+            if (copied != nullptr) ++part.copies;
           }
           // Copies at the end of the batch are still staged here. They have to be written before
           // copyNodeRows, which finds the nodes to copy through their event rows.
-          if (copies > 0) {
-            ORU_TRY(flushCopies(tx, ctx, *source, &staged));
-            ORU_TRY(copyNodeRows(tx, ctx, last->session_id, *source, copies));
+          if (staged > 0) ORU_TRY(flushCopies(tx, ctx, *source, &staged));
+          // Done last, so a batch that opens with session_created finds the row it has just made.
+          // If any of the sessions is missing, the error takes back the whole batch.
+          for (auto& [id, part] : parts) {
+            if (part.copies > 0) {
+              ORU_TRY(copyNodeRows(tx, ctx, part.last.session_id, *source, part.copies));
+            }
+            ORU_TRY(touchSession(tx, ctx, part.last.session_id, part.max_seq, &part.moved));
           }
-          // Done last, so a batch that opens with session_created finds the row it has just made.
-          // If the session is missing, the error takes back the whole batch.
-          return touchSession(tx, ctx, last->session_id, max_seq, &moved);
+          return base::Ok();
         });
       });
-  if (r && moved) touches_.Moved(last->session_id.String(), *moved);
-  if (r) afterAppend(*last);
+  if (r) {
+    for (const auto& [id, part] : parts) {
+      if (part.moved) touches_.Moved(id, *part.moved);
+      afterAppend(part.last);
+    }
+  }
   return r;
 }
 
